The builder rescoring tests try only two changes made outside the builder: a hand move and a compression. The project document also leaves the scores pending when a classroom booking changes lessons or a deleted teacher had some, and no test here covers either. Cover both, with builder windows open and with none. Also check what kind of change listeners hear, that changes in a row are each rescored by an open builder but share one rescore when none is open, and that a change touching no lesson leaves the scores alone. Otherwise stale scores could go unnoticed.

The tests drive their table of changes through muutostavat(), and that table holds two entries, "hand move" and "compression". Both go through Projektidokumentti and both announce placements. The open-builder test runs each entry and expects the change first and then one rescore by a builder window.

The project document promises more than that. Its declarations say that a classroom booking marks the scores pending when any placement changed, and that deleting a resource does the same when lessons changed. An open builder window is expected to take up the rescore in both cases. If either path stopped setting lasketerveysluvutOnJonossa, or if the builder ignored that kind of change, nothing in this table would notice.

The deletion is the more interesting of the two, because it is announced as MuutosLaji::resurssit and not as MuutosLaji::osut. A builder that looked only at placement changes would pass both present entries and still show stale scores after a teacher is deleted. So I want the kind of the announcement in the table, as a laji member of Muutostapa, and the test should compare it with what is heard.

That runs into a limit of the listener. kuuntele() keeps only m.lahettaja, so kuultu is a vector of senders and the kind is lost as soon as the signal returns. I store the whole Muutos instead. It is a small value type, so copying it is harmless, and pisteytyksia() then applies its qobject_cast to m.lahettaja of each element and counts exactly as before.

The two places that compare kuultu with &naytto have to follow. In the open-builder test, kuultu[0] becomes kuultu[0].lahettaja, joined by a check of its laji and a check that the second announcement is MuutosLaji::osut, which is what the document sends for a rescore. In the test without a window, the comparison with a one-element vector becomes a size of 1 plus a sender check. That is the same condition in two steps, and the size check is an ASSERT so that indexing stays safe.

The new changes need records to work on. SetUp() makes three placements, for teachers 1, 2 and 1 and classes 1, 2 and 1, and nothing beside those calls makes a teacher or a classroom. A deletion finds its record by kind and id, so teacher 2 must exist as a record. I give the fixture teachers 1 to 3, classes 1 to 3 and classroom 1 through a small tietue() helper. Teacher 3 and class 3 deliberately have no lessons, which gives the quiet cases something to name.

The booking entry books classroom 1 for class 1 on day 1, written the same way as the Monday in the compression entry. No placement has a classroom at that point, so the arguments about free lessons and clashes should not matter, and the entry only asks that more than zero placements changed. The deletion entry removes teacher 2, who teaches the placement at position 1. That lesson keeps its time, so position 1 still names the same placement afterwards. The comment on siirretty has to change, since a booking does not move anything.

Take the deletion as an example. Under the present lines it is not tried, and even if it were, kuultu would hold only two pointers: &naytto and the builder window. Under the new lines kuultu[0] carries &naytto with MuutosLaji::resurssit, and kuultu[1] carries the builder with MuutosLaji::osut. A wrong kind now fails with a clear message.

The open-builder test looks at one change at a time on a fresh project. A window that handled its first change and then stopped listening, or left some state set, would pass it. I therefore run the whole table in turn against one window, wiping the scores before each change. With four entries, kuultu grows by two each time and ends at eight, with four rescores. The entries do not obstruct one another: the hand move takes placement 0 to period 4, the compression moves class 2, and the last two change a classroom and a teacher.

With no builder open, the existing test makes one hand move and checks that the next window takes it up. I keep that test, because it also checks the manualSiirto mark, and put the broader case beside it. There the table runs through with no window, and lasketerveysluvutOnJonossa is set to false before every change. Without that reset, the hand move alone would leave the flag true and the other three entries would prove nothing about it.

After those four changes kuultu should hold four announcements, none from a builder, and each placement should still have eiPisteita. Opening one window should then give exactly one rescore and no placement without a score. The pending mark is a single bool, so four waiting changes have to collapse into one rescore, and that is worth stating in a check. A small pisteettomia() count serves both this test and the others.

The opposite direction matters as well, since a builder that rescored on every announcement would satisfy all of the above. The document says that the tools announce nothing when nothing changed, and that a record that is gone is not announced. Compressing class 3, booking a classroom for class 3 and deleting teacher 9 should therefore leave kuultu empty.

Deleting teacher 3 is the finer example. The record exists, so the change is announced, but no lesson names that teacher and the scores should not become pending. The expected result is one announcement of MuutosLaji::resurssit, lasketerveysluvutOnJonossa false, and all three placements still at eiPisteita. I infer from the document's description that the builder reacts to such an announcement without rescoring, as its rescore is tied to the pending mark.

I considered covering undo and the deletion of a course too. Undo needs a Muutospino, which this file does not use, and a deleted course takes lessons away and renumbers the rest, so a remembered position like siirretty would no longer name the same lesson. Both deserve their own setup and do not fit this table. The opening comment of the file does change, because it names only a hand move and an optimising tool as the sources of outside changes.

@@ -1,5 +1,6 @@
-// Placements changed outside the builder (a hand move, an optimising tool)
-// are rescored by an open builder window as it hears of the change, once,
+// Placements changed outside the builder (a hand move, an optimising tool, a
+// deleted teacher) are rescored by an open builder window as it hears of the
+// change, and a change that touches no lesson is not. The rescore comes once,
 // after every listener has heard of the change itself; with none open the
 // rescore waits for the next builder window.
 #include "builder/gui/lukkarinluonti.h"
@@ -41,6 +42,11 @@
         lisaa(1, 1, 1);
         lisaa(3, 2, 2); // class 2 is free at Mo 9:00: a compression moves it up
         lisaa(6, 1, 1);
+        for (int32_t id : {1, 2, 3}) { // teacher 3 and class 3 have no lessons
+            muokattavaApp().opet.push_back(tietue(lajiOpettaja, id));
+            muokattavaApp().ryh.push_back(tietue(lajiRyhma, id));
+        }
+        muokattavaApp().tilat.push_back(tietue(lajiTila, 1));
     }
     void TearDown() override
     {
@@ -52,6 +58,14 @@
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         muokattavaApp() = AppData{};
+    }
+    static resurssi tietue(int32_t laji, int32_t id)
+    {
+        resurssi r;
+        r.nimi = "R" + std::to_string(id);
+        r.idnro = id;
+        r.resurssiID = laji;
+        return r;
     }
     static void lisaa(int32_t aika, int32_t ope, int32_t ryhma)
     {
@@ -75,13 +89,13 @@
     void kuuntele()
     {
         yhteys_ = QObject::connect(&Projektidokumentti::instanssi(), &Projektidokumentti::muuttui,
-                                   [this](const Muutos& m) { kuultu.push_back(m.lahettaja); });
+                                   [this](const Muutos& m) { kuultu.push_back(m); });
     }
     int pisteytyksia() const
     {
         int n = 0;
-        for (const QObject* l : kuultu)
-            n += qobject_cast<const lukkarinLuonti*>(l) != nullptr;
+        for (const Muutos& m : kuultu)
+            n += qobject_cast<const lukkarinLuonti*>(m.lahettaja) != nullptr;
         return n;
     }
     static void unohdaPisteet()
@@ -89,8 +103,16 @@
         for (osuma& o : muokattavaApp().osut)
             o.terveys = eiPisteita;
     }
-
-    std::vector<const QObject*> kuultu;
+    // The placements not rescored since unohdaPisteet().
+    static size_t pisteettomia()
+    {
+        size_t n = 0;
+        for (const osuma& o : muokattavaApp().osut)
+            n += o.terveys == eiPisteita;
+        return n;
+    }
+
+    std::vector<Muutos> kuultu;
     QObject naytto; // stands for the display window or the tools window
 
   private:
@@ -99,7 +121,8 @@
 
 struct Muutostapa {
     const char* nimi;
-    int32_t siirretty; // the placement the change moves
+    int32_t siirretty; // a placement the change moves, books or mends
+    MuutosLaji laji;   // what the document announces
     std::function<bool(const QObject*)> tee;
 };
 
@@ -107,16 +130,22 @@
 {
     auto& d = Projektidokumentti::instanssi();
     return {
-        {"hand move", 0,
+        {"hand move", 0, MuutosLaji::osut,
          [&d](const QObject* l) {
              unsigned esteet = 0;
              return d.siirraOsuma(0, 4, esteet, l);
          }},
-        {"compression", 1,
+        {"compression", 1, MuutosLaji::osut,
          [&d](const QObject* l) {
              unsigned esteet = 0;
              return d.tiivistaAamuun(lajiRyhma, 2, 1, esteet, l) > 0; // Monday
          }},
+        {"classroom booking", 0, MuutosLaji::osut,
+         [&d](const QObject* l) {
+             return d.varaaTilat({{lajiRyhma, 1}}, 1, true, true, 1, l) > 0; // Monday
+         }},
+        {"deleted teacher", 1, MuutosLaji::resurssit,
+         [&d](const QObject* l) { return d.poistaResurssi(lajiOpettaja, 2, 1, l); }},
     };
 }
 
@@ -136,7 +165,9 @@
         ASSERT_TRUE(tapa.tee(&naytto));
         // The change first, then one rescore, which clears what was pending.
         ASSERT_EQ(kuultu.size(), 2u);
-        EXPECT_EQ(kuultu[0], &naytto);
+        EXPECT_EQ(kuultu[0].lahettaja, &naytto);
+        EXPECT_EQ(kuultu[0].laji, tapa.laji);
+        EXPECT_EQ(kuultu[1].laji, MuutosLaji::osut);
         EXPECT_EQ(pisteytyksia(), 1);
         EXPECT_FALSE(muokattavaApp().lasketerveysluvutOnJonossa);
         for (const osuma& o : muokattavaApp().osut)
@@ -153,6 +184,25 @@
     }
 }
 
+TEST_F(BuilderRescoring, AnOpenBuilderRescoresAfterEachOfSeveralChanges)
+{
+    avaa();
+    kuuntele();
+    const std::vector<Muutostapa> tavat = muutostavat();
+    size_t kuultuja = 0;
+    for (const Muutostapa& tapa : tavat) {
+        SCOPED_TRACE(tapa.nimi);
+        unohdaPisteet();
+        ASSERT_TRUE(tapa.tee(&naytto));
+        kuultuja += 2; // the change and its rescore
+        ASSERT_EQ(kuultu.size(), kuultuja);
+        EXPECT_EQ(kuultu[kuultuja - 2].lahettaja, &naytto);
+        EXPECT_EQ(pisteettomia(), 0u);
+        EXPECT_FALSE(muokattavaApp().lasketerveysluvutOnJonossa);
+    }
+    EXPECT_EQ(pisteytyksia(), int(tavat.size()));
+}
+
 TEST_F(BuilderRescoring, WithNoBuilderOpenTheNextOneToOpenRescores)
 {
     kuuntele();
@@ -160,7 +210,8 @@
     unsigned esteet = 0;
     ASSERT_TRUE(Projektidokumentti::instanssi().siirraOsuma(0, 4, esteet, &naytto));
     EXPECT_TRUE(muokattavaApp().lasketerveysluvutOnJonossa);
-    EXPECT_EQ(kuultu, std::vector<const QObject*>{&naytto});
+    ASSERT_EQ(kuultu.size(), 1u);
+    EXPECT_EQ(kuultu[0].lahettaja, &naytto);
     EXPECT_EQ(muokattavaApp().osut[0].terveys, eiPisteita);
     EXPECT_TRUE(muokattavaApp().osut[0].manualSiirto);
 
@@ -176,3 +227,46 @@
     EXPECT_EQ(pisteytyksia(), 1);
     EXPECT_EQ(muokattavaApp().osut[0].terveys, eiPisteita);
 }
+
+TEST_F(BuilderRescoring, ChangesMadeWithNoBuilderOpenShareOneRescore)
+{
+    kuuntele();
+    unohdaPisteet();
+    const std::vector<Muutostapa> tavat = muutostavat();
+    for (const Muutostapa& tapa : tavat) {
+        SCOPED_TRACE(tapa.nimi);
+        // Each change marks the scores pending by itself.
+        muokattavaApp().lasketerveysluvutOnJonossa = false;
+        ASSERT_TRUE(tapa.tee(&naytto));
+        EXPECT_TRUE(muokattavaApp().lasketerveysluvutOnJonossa);
+    }
+    EXPECT_EQ(kuultu.size(), tavat.size());
+    EXPECT_EQ(pisteytyksia(), 0);
+    EXPECT_EQ(pisteettomia(), muokattavaApp().osut.size());
+
+    avaa();
+    EXPECT_EQ(pisteytyksia(), 1);
+    EXPECT_EQ(pisteettomia(), 0u);
+    EXPECT_FALSE(muokattavaApp().lasketerveysluvutOnJonossa);
+}
+
+TEST_F(BuilderRescoring, ChangesThatTouchNoLessonAreNotRescored)
+{
+    auto& d = Projektidokumentti::instanssi();
+    avaa();
+    kuuntele();
+    unohdaPisteet();
+    // Class 3 has no lessons and there is no teacher 9: nothing to announce.
+    unsigned esteet = 0;
+    EXPECT_EQ(d.tiivistaAamuun(lajiRyhma, 3, 1, esteet, &naytto), 0);
+    EXPECT_EQ(d.varaaTilat({{lajiRyhma, 3}}, 1, true, true, 1, &naytto), 0);
+    EXPECT_FALSE(d.poistaResurssi(lajiOpettaja, 9, 0, &naytto));
+    EXPECT_TRUE(kuultu.empty());
+
+    // Teacher 3 has no lessons either, but the teachers change.
+    EXPECT_TRUE(d.poistaResurssi(lajiOpettaja, 3, 2, &naytto));
+    ASSERT_EQ(kuultu.size(), 1u);
+    EXPECT_EQ(kuultu[0].laji, MuutosLaji::resurssit);
+    EXPECT_FALSE(muokattavaApp().lasketerveysluvutOnJonossa);
+    EXPECT_EQ(pisteettomia(), muokattavaApp().osut.size());
+}
